Several wait screen tests open their screen by spelling out the same Start and Wait calls, often with content that does not matter to the test. The colour and centring checks also repeat long expressions, so the point of each test is hard to find. Please make these tests state only what matters to them, with no check lost. While there, close three small gaps: confirm orange is in effect before the unknown colour value is tried, confirm no wait screen is open after the second End too, and confirm the longer text still uses the same screen.

The tests concerned here need a wait screen that is already open, and each one opens it by calling `Start` and then `Wait`. In `startDeNovoNaoDeixaJanelaPerdida`, in the End test and in the centring test, the arguments are the same: the text "x", `TCor::Azul` and an empty title. None of those values matters to those tests, but a reader has to compare the calls to find that out. In the empty title test, by contrast, the empty title is the whole point, and nothing in the call sets it apart.

The colour checks have a similar problem. The loop calls `Wait` with "x" and "t" and then compares `CorDoTexto()`, and the lines after the loop do the same for the unknown value. Only the `TCor` argument varies, yet it sits between two literals that have no bearing on the result. The centring test repeats `frameGeometry().center()` four times across two long comparisons, where only the widget differs.

I start with a helper, `AbrirTela`, that calls `Start`, calls `Wait` and returns what `TelaEspera()` gives. Its defaults are exactly the arguments that the three tests share, so a bare `AbrirTela()` says that the content is irrelevant. A test that cares about the content passes it. For that reason the empty title test still writes `QString()` explicitly, although it equals the default: the input under test should be readable in the test itself and should not depend on a default that someone may change later.

An obvious alternative is an `init` slot that calls `Start` before each test, which Qt Test would run automatically. I decide against it because the End test begins with an `End` that must run without a `Start`, as its comment says. With `init` in place, that call would close a real screen and the case would silently vanish. It would also leave the `Wait` calls repeated, and those are the longer half of the duplication.

Another alternative is to move the comparisons themselves into helpers, for example one that checks the centre and one that checks the colour. That works badly with Qt Test, because `QCOMPARE` returns from the function that contains it. A failure inside a helper would leave only the helper, and the test would carry on unless it also asked whether it had already failed. A failure would also be reported at the helper's line. So the helpers return values or a pointer, and every comparison stays in the test that makes it.

For colours, `CorDepoisDeWait` takes a `TCor`, calls `Wait` and returns the colour read from the label. It deliberately does not call `Start`, because the unknown value case depends on the colour that the same screen already has. If it reopened the screen each time, the value 42 would meet a fresh label, and the test would no longer show that the previous colour is kept. Its comment therefore says that it needs a current screen.

The unknown value case shows one of the gaps. Today `Wait` runs with `TCor::Laranja`, then with `static_cast<TCor>(42)`, and only then is the colour compared with 255, 140, 0. If orange were not applied, the failure would appear to be about the value 42. In the new lines, `CorDepoisDeWait(TCor::Laranja)` must itself give 255, 140, 0, and then `CorDepoisDeWait(static_cast<TCor>(42))` must give the same. If 42 fell back to blue, the first comparison would pass and the second would receive 0, 0, 255 and fail, which points at the right cause.

The explicit orange step is still needed after the loop, because the last pair in the array is `TCor::Azul`. Without that step, the value 42 would arrive while the text is blue, and keeping the colour could not be told apart from a fallback to blue. I keep that explanation as one comment above the two comparisons.

The End test checks the two calls unevenly. After the first `End` it requires `TelaEspera()` to be null and `TelasDeEsperaAbertas()` to be 0, but after the second it requires only the null pointer. Suppose a second `End` left a stray wait screen among the top-level widgets while `TelaEspera()` returned null. The present lines would accept that, whereas the new ones would see a count of 1 and fail. Running the same three statements twice in a loop gives both calls the same requirements and removes the repetition.

That loop has a small cost: a failure message gives the line but not which of the two rounds failed. I accept this because there are only two rounds and the body is three statements, so a debugger or a temporary message settles it quickly. The colour loop already has the same limitation. The initial `End` without a `Start` stays outside the loop, since it covers a different situation, where no screen has been opened.

In the centring test, `Centro` takes any `QWidget` by reference, so the wait screen and the main window go through the same calculation. It still uses `frameGeometry()`, as the present lines do, so the values compared are unchanged. Once the screen is in a local variable, the height check also becomes shorter, and the threshold of 127 stays as it is.

Holding that pointer across the second `Wait` needs some care. The present lines ask `TelaEspera()` again each time, so they would follow a replaced screen, while a stored pointer could then be stale. The test for two Waits already requires the same pointer afterwards, and the class's own description says that `Wait` fills the window and `Start` is what creates it. I still compare `TelaEspera()` with `tela` right after the longer text and before `tela` is used again. If the screen were ever replaced, the test would stop there with a clear failure instead of touching a destroyed widget.

The screenshot function also gets its screen through `AbrirTela`, with its real message, colour and title passed in, so the picture has the same content. It continues to ask `TelaEspera()` for the grab, because storing the pointer would only make an already long line longer. The comment at the top of the file needs mending too: it says that the helpers need a screen from `Start` first, and that is not true of one that calls `Start` itself. The new wording limits that requirement to reading a label.

Nothing here asks anything new of the wait screen, so no production code has to change. The extra expectations follow from what the tests and the class already promise: orange is 255, 140, 0 in the table of colours, an `End` with no screen does nothing, and a second `Wait` reuses the window. What still has to be checked is the ordinary thing, that the suite compiles with the project's warning settings and passes. The new helpers are all used, so an unused function warning is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tests the wait screen through its static calls: Start creates a hidden screen, Wait shows it
  * with a text, a colour and a title, Progresso changes its text, and End closes it, while
- * TelaEspera returns the current screen or null. The helpers look up the screen's labels by object
- * name, so they need a screen from Start first, and count wait screens among top-level widgets.
+ * TelaEspera returns the current screen or null. The helpers open a screen with Start and Wait in
+ * one call, read its labels by object name, give a window's centre and count wait screens among
+ * top-level widgets; reading a label needs a screen from Start first.
  * cleanup ends the screen after each test so none carries over to the next.
  */
 #include "BaseView.h"
@@ -42,6 +43,29 @@
     return abertas;
 }
 
+TTelaEsperaView* AbrirTela(const QString& texto = QStringLiteral("x"), TCor cor = TCor::Azul,
+                           const QString& titulo = QString())
+{
+    // Start and Wait in one call, for tests with nothing to check between the two. The defaults
+    // are for tests where any content will do; a test about the content passes its own.
+    TTelaEsperaView::Start();
+    TTelaEsperaView::Wait(texto, cor, titulo);
+    return TTelaEsperaView::TelaEspera();
+}
+
+QColor CorDepoisDeWait(TCor cor)
+{
+    // Needs a current screen, and keeps it: what a Wait does to the colour may depend on the
+    // colour there was.
+    TTelaEsperaView::Wait(QStringLiteral("x"), cor, QStringLiteral("t"));
+    return CorDoTexto();
+}
+
+QPoint Centro(const QWidget& janela)
+{
+    return janela.frameGeometry().center();
+}
+
 } // namespace
 
 class TesteTelaEspera : public QObject {
@@ -75,8 +99,7 @@
 
     void tituloVazioMostraPorFavorAguarde()
     {
-        TTelaEsperaView::Start();
-        TTelaEsperaView::Wait(QStringLiteral("x"), TCor::Preto, QString());
+        AbrirTela(QStringLiteral("x"), TCor::Preto, QString());
         // An empty title is replaced by a default text.
         QCOMPARE(Rotulo("lblTitle")->text(), QStringLiteral("Por favor aguarde.."));
     }
@@ -91,23 +114,17 @@
             {TCor::Laranja, QColor(0xFF, 0x8C, 0x00)},
             {TCor::Azul, QColor(0x00, 0x00, 0xFF)},
         };
-        for (const auto& [cor, esperada] : cores) {
-            TTelaEsperaView::Wait(QStringLiteral("x"), cor, QStringLiteral("t"));
-            QCOMPARE(CorDoTexto(), esperada);
-        }
-        // A value outside the four keeps the colour there was.
-        TTelaEsperaView::Wait(QStringLiteral("x"), TCor::Laranja, QStringLiteral("t"));
-        // Laranja is set first so that keeping the colour differs from a fallback to black or
-        // blue.
-        TTelaEsperaView::Wait(QStringLiteral("x"), static_cast<TCor>(42), QStringLiteral("t"));
-        QCOMPARE(CorDoTexto(), QColor(0xFF, 0x8C, 0x00));
+        for (const auto& [cor, esperada] : cores)
+            QCOMPARE(CorDepoisDeWait(cor), esperada);
+        // A value outside the four keeps the colour there was. Laranja is set first so that
+        // keeping the colour differs from a fallback to black or blue.
+        QCOMPARE(CorDepoisDeWait(TCor::Laranja), QColor(0xFF, 0x8C, 0x00));
+        QCOMPARE(CorDepoisDeWait(static_cast<TCor>(42)), QColor(0xFF, 0x8C, 0x00));
     }
 
     void doisWaitsAtualizamAMesmaJanela()
     {
-        TTelaEsperaView::Start();
-        TTelaEsperaView::Wait(QStringLiteral("primeiro"), TCor::Azul, QStringLiteral("um"));
-        TTelaEsperaView* primeira = TTelaEsperaView::TelaEspera();
+        TTelaEsperaView* primeira = AbrirTela(QStringLiteral("primeiro"), TCor::Azul, QStringLiteral("um"));
         TTelaEsperaView::Wait(QStringLiteral("segundo"), TCor::Vermelho, QStringLiteral("dois"));
         // A second Wait reuses the screen: same pointer, one window, and the new text, title and
         // colour.
@@ -122,19 +139,18 @@
     {
         // End with no screen must do nothing, and so must a second End after one that closed it.
         TTelaEsperaView::End(); // without a Start
-        TTelaEsperaView::Start();
-        TTelaEsperaView::Wait(QStringLiteral("x"), TCor::Azul, QString());
-        TTelaEsperaView::End();
-        QVERIFY(!TTelaEsperaView::TelaEspera());
-        QCOMPARE(TelasDeEsperaAbertas(), 0);
-        TTelaEsperaView::End();
-        QVERIFY(!TTelaEsperaView::TelaEspera());
+        AbrirTela();
+        // The first round closes the screen, the second finds none.
+        for (int vez = 0; vez < 2; ++vez) {
+            TTelaEsperaView::End();
+            QVERIFY(!TTelaEsperaView::TelaEspera());
+            QCOMPARE(TelasDeEsperaAbertas(), 0);
+        }
     }
 
     void startDeNovoNaoDeixaJanelaPerdida()
     {
-        TTelaEsperaView::Start();
-        TTelaEsperaView::Wait(QStringLiteral("x"), TCor::Azul, QString());
+        AbrirTela();
         // A Start while a screen is shown must not leave the old one open beside a new one.
         TTelaEsperaView::Start();
         QCOMPARE(TelasDeEsperaAbertas(), 1);
@@ -150,15 +166,16 @@
         // Another window holds focus, so the check shows the screen is centred on the TBaseView
         // and not on the active window.
         QVERIFY(QTest::qWaitForWindowActive(&outra));
-        TTelaEsperaView::Start();
-        TTelaEsperaView::Wait(QStringLiteral("x"), TCor::Azul, QString());
-        QCOMPARE(TTelaEsperaView::TelaEspera()->frameGeometry().center(), principal.frameGeometry().center());
+        TTelaEsperaView* tela = AbrirTela();
+        QCOMPARE(Centro(*tela), Centro(principal));
         // Grown by a longer text once shown, it stays there.
         TTelaEsperaView::Wait(QStringLiteral("x\ny\nz\nw\nv\nu\nt"), TCor::Laranja, QString());
+        // Still the same screen, so tela may be used again.
+        QCOMPARE(TTelaEsperaView::TelaEspera(), tela);
         // A height above 127 proves the longer text grew the screen before the centre is checked
         // again.
-        QVERIFY(TTelaEsperaView::TelaEspera()->height() > 127);
-        QCOMPARE(TTelaEsperaView::TelaEspera()->frameGeometry().center(), principal.frameGeometry().center());
+        QVERIFY(tela->height() > 127);
+        QCOMPARE(Centro(*tela), Centro(principal));
     }
 
     // Not a check: writes the wait screen's picture where scripts/screenshots asks for it.
@@ -168,8 +185,7 @@
         const QString pasta = qEnvironmentVariable("QUORVANE_CAPTURAS");
         if (pasta.isEmpty())
             QSKIP("Só para scripts/screenshots");
-        TTelaEsperaView::Start();
-        TTelaEsperaView::Wait(QStringLiteral("Aguarde fazendo analises.."), TCor::Azul, QStringLiteral("Aguarde.."));
+        AbrirTela(QStringLiteral("Aguarde fazendo analises.."), TCor::Azul, QStringLiteral("Aguarde.."));
         TTelaEsperaView::Progresso(DescricaoDoMotor(Motor::Embutido) + QStringLiteral("\n4 de 7: ")
                                    + VerificacaoPrimeiroLancamentoSaidaMovimentaEstoque().descricao);
         // grab renders the screen into a pixmap; a failed save fails the test.
